When the box holds a date that does not exist, such as 31/02/2026, opening the calendar ignores what was typed and lands on today. The user then has to page back to the month they meant. If the month and the four-digit year make sense, the calendar should open there, on the closest day that exists. Otherwise it should keep opening on today.

`showCalendar` asks `date()` for the day to select, and `date()` throws when the text is not a date. The handler catches that and does nothing, so `shown` stays null and the `setSelectedDate` call falls back to `QDate::currentDate()`. The comment there speaks only of a half-typed date, and today is a sensible start for that case. But the same handler also receives a complete text whose day does not exist in its month, and there the fallback throws away a month and a year that the user typed correctly.

With `31/02/2026` in the box, `date()` throws and the calendar opens on today, whatever today is. I want it to open on 28/02/2026, and `31/02/2024` to open on 29/02/2024. The user is most likely opening the calendar to correct exactly this mistake, so the right month matters. Reporting the parse error at this point would be worse, because it would get in the way of the tool that fixes it. The exception should therefore still be absorbed, but with a better recovery than an empty handler.

The recovery belongs in the catch block, because a text that parses must keep its present path. I put the work in a small local function, `nearestDate`, which splits the text at the slashes, takes month and year as typed, and holds the day between 1 and the length of that month. It returns a null date when it has no usable month and year, so the existing `shown.isValid()` test still chooses today and the fallback stays in one place. `QCalendarWidget::setCurrentPage` could show the month without choosing a day, but the selection would then stay elsewhere, and the code already passes a single date to `setSelectedDate`.

The year must have all four digits: a year cut short, such as `202`, would otherwise send the calendar to the third century. `12/03/` therefore still opens on today, and so does `45/13/2026`, because `QDate(2026, 13, 1)` is invalid. An empty month converts to 0, which `QDate` also rejects, as it does year 0. An empty day converts to 0 and is raised to 1, so `/03/2026` opens on 01/03/2026 if the parser refuses it. The division into three parts is checked before any part is read, so the function is safe on any text.

None of this writes to the box: the computed day is only the calendar's selection, and `date()` still throws for the same texts, so no caller receives a corrected date by surprise. A test should set `31/02/2026`, call `showCalendar`, and check that the selected date is 28/02/2026, that the box still holds the typed text, and that `dateEdited` has not been emitted. Further cases should cover the leap year, a month of 13 and a missing year, the last two expecting today.

@@ -11,10 +11,34 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the calendar opens for a typed text that is not a date: the month and year as typed, on
+// the closest day that month has (31/02/2026 gives 28/02/2026). Null when the text has no valid
+// month or no complete year.
+QDate nearestDate(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    // A year still being typed (202) would be taken for one of another age.
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    const int month = parts.at(1).toInt();
+    const int year = parts.at(2).toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QDate();
+    // A day left empty reads as 0 and becomes the first of the month.
+    const int day = std::clamp(parts.at(0).toInt(), 1, first.daysInMonth());
+    return QDate(year, month, day);
+}
+
+}  // namespace
 
 // leave is virtual and is called later through the lambda, so a derived class's override is the
 // one that runs.
@@ -55,7 +79,9 @@
     try {
         shown = date();
     } catch (const std::exception&) {
-        // a half-typed date opens the calendar on today
+        // A day that does not exist opens the calendar on the month typed; without a valid month
+        // and a complete year this stays null, and the calendar opens on today.
+        shown = nearestDate(text());
     }
     calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     const auto pick = [this, calendar](QDate picked) {
